Several chunk walker tests can pass although the walk is wrong. A walk that reports the same offset twice or steps backwards is not flagged where the tests collect it. The cut-input and garbage-size tests do not notice other chunks missing. The loose-end test passes if the chunk in front of the hole is never reported. The scan test accepts a LIST whose child chunk is not reported. These tests should fail in such cases, so that a regression in the walker shows up. No existing expectation may become weaker, and the walker itself stays as it is.

The weakness here is in the tests' own logic: several of them look at the chunks that a walk happened to report and never ask whether the right chunks are there at all. A loop over reported chunks says nothing about one that is missing, and a look at the first and last element says nothing about what lies between them. The walker's contract is stronger than that, because next_chunk promises the next chunk in file order and lists are reported and then entered.

The first gap is in walk_all, which pushes whatever next_chunk returns and complains only when the count exceeds b.size() + 1. If the walker returned a chunk at offset 100 and then another at offset 100, both would be collected without a failure. A later comparison by offset would probably see only one of them. I compare each new offset with the last collected one and fail when it does not increase. In that example the second chunk gives a failure naming 100 and 100, and the loop stops there, much as it already does for a walk that does not end.

I put this check in walk_all and not in a single test, because the ordering rule has nothing to do with a particular kind of damage. The existing limit on the number of chunks stays, since it guards against a different failure: offsets that keep growing without the walk ever ending. A strict comparison is safe for lists and for cut chunks too. A list's first child starts behind the list's header, and after a cut chunk the scan goes on from its payload, so neither can lead back to the same offset.

The cut-input test checks that stream chunks before the last one are not truncated, but it does not check how many chunks there are or where they lie. A walk that dropped one of the header chunks would pass that loop. The builder records every chunk in file order, so the expected count is a.stream_chunks[100] + 1, and index i of the walk must match index i of the builder. I compare offset and id for the chunks before the cut one. I compare the size for stream chunks alone, because the RIFF and movi lists are themselves cut and the size is not what this test is about for them.

The garbage-size test has the same shape of problem. It looks closely at the mended chunk and at the one right behind it, then relies on resyncs and skipped being zero for the rest. The size was mended and the walk never loses step, so the whole list of offsets should equal the builder's. I compare it in full, with the count asserted first so that the loop cannot index past either vector.

In the loose-end test, each reported chunk must have loose_end set exactly when its offset is before.offset. If the chunk at before.offset is missing and no other chunk is marked, every comparison is false against false and the test passes without having seen a single mark. I call expect_survivors, which is the existing check for damaged copies, and I also count the marks and expect 1. The count states the purpose of the test directly and does not depend on how that helper treats the chunk.

The scan test checks the first chunk, the skipped bytes and the last chunk. Take the LIST header with first at 4. A walk that reports LIST at 4 and then goes straight to 03wb, with 4 bytes skipped, satisfies all of those lines although the list was never entered. With the new lines it fails, because 2 chunks are reported where 3 are expected. A correct walk has the 00dc child at first + 12, which is 16 here: eight bytes of header and four of list type. The other identifiers have no children, so they must give exactly 2 chunks. The check on element 1 is guarded by the count, so a short walk fails cleanly and does not read a missing element.

All of these expectations follow from the walker's documented behaviour and from the layout the builder records, so a correct walker should need no change. I still have to run the whole suite to confirm that.

@@ -28,6 +28,12 @@
     walk_result r;
     walked_chunk c;
     while (next_chunk(w, c)) {
+        // The walker goes forward in file order and reports no place twice.
+        if (!r.chunks.empty() && c.offset <= r.chunks.back().offset) {
+            ADD_FAILURE() << "a chunk at " << c.offset << " is reported after the one at "
+                          << r.chunks.back().offset;
+            break;
+        }
         r.chunks.push_back(c);
         if (r.chunks.size() > b.size() + 1) {
             ADD_FAILURE() << "the walk does not end";
@@ -352,9 +358,16 @@
     EXPECT_TRUE(w.chunks[0].truncated);
     // The bytes it still has are its own, reported with it: none skipped.
     EXPECT_EQ(w.skipped, 0);
+    // Every chunk of the file in front of the cut one is reported too, at
+    // its place, and nothing else is.
+    ASSERT_EQ(w.chunks.size(), a.stream_chunks[100] + 1);
     for (std::size_t i = 0; i + 1 < w.chunks.size(); ++i) {
+        const riff::placed& want = a.file.chunks[i];
+        EXPECT_EQ(w.chunks[i].offset, static_cast<std::int64_t>(want.offset)) << describe(w.chunks[i]);
+        EXPECT_EQ(id_of(w.chunks[i]), want.id) << describe(w.chunks[i]);
         if (is_stream_data(w.chunks[i].kind)) {
             EXPECT_FALSE(w.chunks[i].truncated) << describe(w.chunks[i]);
+            EXPECT_EQ(w.chunks[i].size, want.size) << describe(w.chunks[i]);
         }
     }
 }
@@ -375,6 +388,11 @@
     ASSERT_TRUE(it + 1 != w.chunks.end());
     EXPECT_EQ((it + 1)->offset, static_cast<std::int64_t>(a.file.chunks[a.stream_chunks[50] + 1].offset));
     EXPECT_FALSE((it + 1)->resynced);
+    // No chunk of the file is lost and none is made up.
+    ASSERT_EQ(w.chunks.size(), a.file.chunks.size());
+    for (std::size_t i = 0; i < w.chunks.size(); ++i) {
+        EXPECT_EQ(w.chunks[i].offset, static_cast<std::int64_t>(a.file.chunks[i].offset)) << describe(w.chunks[i]);
+    }
     EXPECT_EQ(w.resyncs, 0);
     EXPECT_EQ(w.skipped, 0);
 }
@@ -440,9 +458,14 @@
     std::size_t hole = before.offset + 8 + before.size + (before.size & 1);
     damaged d = zeroed(a.file.b, {{hole, hole + 5000}});
     walk_result w = walk_all(d.b);
+    expect_survivors(a.file, d, w);
+    int marked = 0;
     for (const walked_chunk& c : w.chunks) {
         EXPECT_EQ(c.loose_end, c.offset == static_cast<std::int64_t>(before.offset)) << describe(c);
-    }
+        if (c.loose_end) ++marked;
+    }
+    // The chunk in front of the hole must be there to carry the mark.
+    EXPECT_EQ(marked, 1);
 }
 
 TEST(ChunkWalk, IgnoresTheEntriesOfAnIndexWhoseHeaderIsLost) {
@@ -545,6 +568,13 @@
             EXPECT_TRUE(w.chunks[0].resynced);
             EXPECT_EQ(w.skipped, static_cast<std::int64_t>(first));
             EXPECT_EQ(id_of(w.chunks.back()), "03wb");
+            // A list is entered: its frame is reported between the two.
+            const bool is_list = std::string(id) == "LIST";
+            EXPECT_EQ(w.chunks.size(), is_list ? 3u : 2u);
+            if (is_list && w.chunks.size() == 3u) {
+                EXPECT_EQ(w.chunks[1].offset, static_cast<std::int64_t>(first + 12));
+                EXPECT_EQ(id_of(w.chunks[1]), "00dc");
+            }
         }
     }
 }
